While an earlier scan is compared, a folder's long change text states the change as plain fact, even when one of the two scans could not read everything in the folder. Space the earlier scan missed then looks like growth. Likewise, a folder without earlier figures is always called new, though the earlier scan may have met it without figures, or may not have fully read the folders above it.

The long text should say when its statement is doubtful and, for a size change, in which direction. The short text, and the long text for fully read folders, should stay the same.

FolderChangeText returns a short and a long text about a folder's change since the earlier scan. The long text goes to the folder information page as its change line, and the pie page takes both texts for the item it shows. Today the long text is either the fixed sentence "New since the earlier scan" or "Since the earlier scan: %1%2; then %3 in %4", filled with the signed change, a percentage, the earlier size and the earlier counts. Neither form considers whether the two scans saw the same amount of the folder.

The tree does record that. A node carries NodeReadError when its listing failed, NodeNotAnswering when reading it hung, and NodeIncompleteBelow when something deeper could not be read. The comparison keeps the earlier tree as nodes of the same type, and EarlierOf gives the earlier node at the same place. So the information is within reach; the function only asks for Then, whose result is a size and two counts with no flags.

Take a folder whose earlier record holds 1,048,576 bytes and whose earlier node has NodeIncompleteBelow because a large subfolder could not be opened. The current scan reads it whole and finds 3,145,728 bytes. The present code computes a change of 2,097,152 bytes and presents it as growth since the earlier scan, although all of it may have been there before. With the new code the same sentence is followed by ". The earlier scan could not read everything in this folder: the real change may be lower."

The direction can be stated because a scan that misses something gives a figure that is too low. If only the earlier figure is too low, the difference comes out too high, so the real change may be lower. If only the current figure is too low, the real change may be higher. If both are too low, the error can go either way, and the text says so. Three complete sentences are better than one assembled from fragments, since each goes through Tr and a translator needs the whole sentence.

The second weakness is the word "new". Then returns nothing for a folder that is new, but also for one that had no record in the earlier scan. A mount point that the earlier scan met and left unscanned is such a case: its node exists with NodeOtherDrive and no Data, yet the present branch says "New since the earlier scan". When EarlierOf finds a node there, the long text now says that the earlier scan met the folder but holds no figures for it.

A folder with no earlier node can still be doubtful. If the folder above it was cut short in the earlier scan, the subfolder may have existed without being listed. Looking only at the direct parent is not enough, because that parent may itself be missing from the earlier tree. So I climb until EarlierOf finds a folder the earlier scan knows, and check whether that one has a record and a complete listing. For example, if "a" had a read error then and "a/b/c" exists now, neither "b" nor "c" has an earlier node. The climb from "c" ends at "a", and the text adds that the folder may have been there already.

For that check NodeIncompleteBelow must not count. It says that something deeper was missed, perhaps in a sibling branch, while the listing of the folder itself is complete. A subfolder absent from a complete listing really is new. That is why there are two predicates: IsListingCut for the folder's own listing, and IsIncomplete, which adds the deeper case and is the right question for a tree size.

I considered reusing the text of IncompleteNote, but it speaks of "this folder" and its present figures, and cannot say which scan was affected or which way the change is off. Dropping the percentage when the earlier figure is partial is another option. I leave it, because a single unreadable folder deep in a drive probably marks the drive's root as incomplete, and removing a mostly accurate percentage there would lose more than it gains. The short text also stays, so "new" still matches the mark in the comparison columns.

The cost is an extra EarlierOf look-up per text, plus one per level climbed for a folder with no earlier node. Each look-up probably walks from the compared folder, so a very deep new chain costs more, but the function handles one folder at a time. The climb ends at the latest when Parent is null, and normally at the compared folder, which always has an earlier counterpart.

Tests should pin the long text with incomplete flags on the earlier node only, on the current node only, on both, and on neither, the last giving exactly today's sentence. For folders without earlier figures they should cover an earlier node without a record, a cut listing one and two levels above, and a folder above that has only NodeIncompleteBelow, which must still give the plain "New since the earlier scan". Each case should also check that the short text is unchanged.

@@ -16,6 +16,16 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("FolderInfoContent", text);
+}
+
+// Whether the folder's own listing may lack some of its entries.
+bool IsListingCut(const TFolderNode& node) {
+    return node.Has(NodeNotAnswering) || node.Has(NodeReadError);
+}
+
+// Whether something in the folder, at any depth, is missing from its figures.
+bool IsIncomplete(const TFolderNode& node) {
+    return IsListingCut(node) || node.Has(NodeIncompleteBelow);
 }
 
 TFigureText SizeFigure(std::int64_t bytes) {
@@ -59,6 +69,41 @@
     {"32K", "FAT (1 GB - 2 GB), FAT32 (32 GB or more)"},
     {"64K", ""},
 };
+
+// What follows a change of size when a scan missed something of the folder.
+// A figure that misses something is too low, which tells the direction in
+// which the change may be off. Empty when both scans read the folder whole.
+QString ChangeCaveat(const TFolderNode* earlier, const TFolderNode& node) {
+    const bool thenIncomplete = earlier && IsIncomplete(*earlier);
+    const bool nowIncomplete = IsIncomplete(node);
+    if (thenIncomplete && nowIncomplete)
+        return Tr(". Neither scan could read everything in this folder: "
+                  "the real change may be higher or lower.");
+    if (thenIncomplete)
+        return Tr(". The earlier scan could not read everything in this folder: "
+                  "the real change may be lower.");
+    if (nowIncomplete)
+        return Tr(". The current scan could not read everything in this folder: "
+                  "the real change may be higher.");
+    return {};
+}
+
+// The long text for a folder without figures in the earlier scan. It is surely
+// new only when that scan read the whole listing it would have stood in.
+QString NoEarlierFiguresText(const TScanComparison& comparison, const TFolderNode& node) {
+    if (comparison.EarlierOf(node))
+        return Tr("The earlier scan met this folder but holds no figures for it");
+    // The nearest folder above that the earlier scan knows: the folders
+    // between are as new, or as unseen then, as this one.
+    const TFolderNode* earlier = nullptr;
+    for (const TFolderNode* above = node.Parent; above && !earlier; above = above->Parent)
+        earlier = comparison.EarlierOf(*above);
+    const QString text = Tr("New since the earlier scan");
+    if (earlier && (!earlier->Scanned() || IsListingCut(*earlier)))
+        return text + Tr(". That scan did not read every folder above this one whole: "
+                         "it may have been there already.");
+    return text;
+}
 
 } // namespace
 
@@ -197,7 +242,7 @@
         return {};
     const std::optional<TThenFigures> then = comparison->Then(node);
     if (!then)
-        return {NewFolderText(), Tr("New since the earlier scan")};
+        return {NewFolderText(), NoEarlierFiguresText(*comparison, node)};
     const std::int64_t now = node.Data->TreeSize;
     const std::int64_t change = now - then->TreeSize;
     // A percentage of nothing says nothing.
@@ -209,7 +254,8 @@
                                 .arg(FormatCount64(then->Files), FormatCount64(then->Folders));
     return {FormatSignedSize(change),
             Tr("Since the earlier scan: %1%2; then %3 in %4")
-                .arg(FormatSignedSize(change), percent, FormatSize(then->TreeSize), objects)};
+                    .arg(FormatSignedSize(change), percent, FormatSize(then->TreeSize), objects) +
+                ChangeCaveat(comparison->EarlierOf(node), node)};
 }
 
 TFolderInfoContent FolderInfoContent(const TFolderNode& node, int whatIfIndex) {
